The save dialog tests always name a folder in their request, so nothing checks the promise that a QtHost file dialog without a folder opens where it was left last time for its filter. Please cover this for save dialogs: two filters used in turn must each keep their own folder, and a folder named in the request must still win. Otherwise users could silently save into the wrong place.

The fixture builds its requests in request(), which always puts m_dir.path() into initialDirectory. A dialog opened from such a request starts in m_dir whether or not QtHost remembers anything, so the remembered folder cannot influence the outcome. The header of QtHost states that each kind of file dialog, one per filter, opens where it was left last time when the request names no folder, and it keeps a map of folders by filter for that purpose. That behaviour deserves its own case.

I need a request whose initialDirectory is empty and whose filter can vary. Changing request() itself would disturb the existing replacement test, so I prefer a second helper, requestWithoutFolder(), which takes the extension and derives both the filter and the default extension from it. With "ql3" it yields the filter "Files (*.ql3)|*.ql3" and no folder, and with "bin" it yields "Files (*.bin)|*.bin". These are two different keys for the host's map.

To observe where a dialog opened, I could make DialogAnswers record the directory of each QFileDialog. A simpler way is to type a bare file name, because the dialog completes it with the folder it shows, and the returned path then reveals that folder. With request(), the bare name "second.ql3" comes back under m_dir even if the host forgets everything, so it proves nothing. With requestWithoutFolder("ql3"), after "first.ql3" was chosen in m_dir by its full path, the same bare name should come back as "second.ql3" in m_dir only because the folder was remembered.

The order of the calls matters. Qt probably keeps a last visited directory of its own, shared by all dialogs, so one filter used twice could pass without any memory in the host. I therefore choose a project in m_dir, then an image in a second temporary folder, and only then ask for the project filter again. A shared folder would send "second.ql3" to the images folder, and the check would fail. The following "second.bin" must land in the images folder, which shows that returning to the project filter does not overwrite the other entry. Finally, I give the project filter the images folder explicitly and type "third.ql3". Its remembered folder is m_dir at that point, so a result in the images folder shows that the named folder wins.

The chosen files do not exist, and choosing a name only returns a path, so the replacement question should not appear; the test also checks that no question was asked. I leave out what a cancelled dialog remembers and where a filter opens the very first time, because the header does not settle either. The first two answers are full paths for that reason, so the starting folder of those dialogs has no effect on the result. Only the tests change, and the host keeps its behaviour.

@@ -81,6 +81,10 @@
   FileDialogRequest request(unsigned lang) const {
     return {"", "TVX-880 Project File (*.ql3)|*.ql3", m_dir.path().string(), "", "ql3", lang};
   }
+  // A request that leaves the folder to the host; each extension has a filter of its own.
+  static FileDialogRequest requestWithoutFolder(const std::string& extension) {
+    return {"", "Files (*." + extension + ")|*." + extension, "", "", extension, 0};
+  }
 
   TempDir m_dir;
   QtHost m_host;
@@ -113,5 +117,27 @@
   EXPECT_EQ(ReadFileBytes(site.toStdString()), "the site's project");
 }
 
+TEST_F(QtHostTest, ASaveDialogWithoutAFolderOpensWhereItsFilterWasLeft) {
+  TempDir images;
+  const std::string project = (m_dir / "first.ql3").string();
+  const std::string image = (images / "first.bin").string();
+  // Only the first two names carry a folder; a bare name lands in the folder the dialog shows.
+  DialogAnswers answers({QString::fromStdString(project), QString::fromStdString(image),
+                         "second.ql3", "second.bin", "third.ql3"},
+                        {});
+  EXPECT_EQ(m_host.chooseSaveFile(requestWithoutFolder("ql3")), project);
+  EXPECT_EQ(m_host.chooseSaveFile(requestWithoutFolder("bin")), image);
+
+  // Each filter goes back to its own folder, not to the one used last by any dialog.
+  EXPECT_EQ(m_host.chooseSaveFile(requestWithoutFolder("ql3")), (m_dir / "second.ql3").string());
+  EXPECT_EQ(m_host.chooseSaveFile(requestWithoutFolder("bin")), (images / "second.bin").string());
+
+  // A folder named in the request wins over the remembered one.
+  FileDialogRequest named = requestWithoutFolder("ql3");
+  named.initialDirectory = images.path().string();
+  EXPECT_EQ(m_host.chooseSaveFile(named), (images / "third.ql3").string());
+  EXPECT_TRUE(answers.questions().empty());
+}
+
 }  // namespace
 }  // namespace tvx::test
